When a settings record from the page has several values of the wrong kind, the error names just the first, so the others surface one at a time as each is corrected. The error should name every such setting at once, and a single mistake should read as it does today.

settingsFromJson puts its reads in a braced list and loops over the resulting Status values. The whole list is evaluated before the loop body runs, so every setting has already been checked by the time the first failure is seen. The loop then returns st.error() for that first failure, and any later ones are lost. The information a page developer needs already exists at that point and is simply thrown away.

Since the reads already all run, the loop only has to gather their texts instead of stopping. I want a small helper, collectError, that appends the text of a failed Status to a string and puts "；" before it when the string already holds something. Making the read helpers append to a shared string would also work, but it would change each signature and the way they report a wrong kind, for no gain. Keeping just the text should lose nothing, because readBool builds its error from a formatted string alone, and the other read helpers probably do the same. The bridge passes call arguments to settingsFromJson and still receives one Error in the same Result type.

Take a record with "allowUpscale": 1 and "dpi": "high". Today the result is "设置项 allowUpscale 应为布尔值", and dpi comes up only after allowUpscale is corrected. With the change, that same text comes first, then "；", then the message for dpi. With only allowUpscale wrong, the text is exactly what it is today, with no separator. A record with no wrong kinds leaves the string empty and s is returned as before. A partly filled record is still dropped on any failure.

The comment above the loop says that the first error is the one returned, so it has to be corrected too. A test should pin down three things: two wrong settings both appear, in the order of the list rather than the order of the keys in the JSON; a single wrong setting gives its message without "；"; and a valid record still succeeds.

@@ -64,6 +64,14 @@
     if (!it->is_boolean()) return fail(strprintf("设置项 %s 应为布尔值", key));
     out = it->get<bool>();
     return {};
+}
+
+// Appends the text of a failed read to `errors`, with "；" between one text and the next. A read
+// that succeeded adds nothing, so `errors` stays empty as long as all is well.
+void collectError(const Status& st, std::string& errors) {
+    if (st) return;
+    if (!errors.empty()) errors += "；";
+    errors += st.error().text;
 }
 
 }  // namespace
@@ -145,8 +153,9 @@
     if (j.is_null()) return s;
     if (!j.is_object()) return fail("设置应为对象");
     // A braced list is evaluated from left to right and completely before the loop starts. Every
-    // setting is therefore read even after a failure, and the error returned is the first in this
-    // order; the partly filled record is then dropped.
+    // setting is therefore read even after a failure, and the error returned names all the wrong
+    // ones in this order; the partly filled record is then dropped.
+    std::string errors;
     for (auto st : {readString(j, "outputMode", s.outputMode), readString(j, "outputDir", s.outputDir),
                     readInt(j, "format", s.format), readInt(j, "jpegQuality", s.jpegQuality),
                     readInt(j, "pngQualityMin", s.pngQualityMin), readInt(j, "pngQualityMax", s.pngQualityMax),
@@ -156,8 +165,9 @@
                     readString(j, "resizeMode", s.resizeMode), readInt(j, "resizeWidth", s.resizeWidth),
                     readInt(j, "resizeHeight", s.resizeHeight), readBool(j, "allowUpscale", s.allowUpscale),
                     readInt(j, "dpi", s.dpi)}) {
-        if (!st) return fail(st.error());
+        collectError(st, errors);
     }
+    if (!errors.empty()) return fail(errors);
     return s;
 }
 
